PresentParameters::immediate should hold for each swap chain's own window. Today the hardware device reads it once, from the parameters it is created with, so an extra window's choice is ignored, and so is a new choice passed to a device reset. Each present into an SDL window should ask the driver to wait for the vertical blank, or not, as that swap chain's parameters say.

The swap interval is requested in one place, the SDL_GL_SetSwapInterval call in init, which uses the parameters the device is created with. GlSwapChain keeps its own PresentParameters, but its present only looks at window.sdlWindow before it calls presentInto, so its immediate field has no effect. That matters because one context serves every window and several drivers store the interval per window. An extra window then probably runs with the driver's default, which may mean waiting for the blank although immediate is true.

Take a device created with immediate true and a second swap chain created with immediate false. Today init requests interval 0, and nothing in the second chain's present requests 1. With the new code, the second chain's present requests 1 before presentInto, and the first chain's present requests 0 before its own. A reset that changes immediate from true to false works the same way: init's request of 0 is not revisited today, whereas a chain that holds the new parameters requests 1 at its next present.

I put the request in GlSwapChain because that is where the parameters are. presentInto receives only the window, the back buffer and the copy object, and giving it one more argument would change its declaration in the header. Repeating the call in doReset would cover a reset but not the extra windows, and it would probably run with the context current on the device's own window instead of the one being presented. SDL applies the interval to the current context and window, so the helper first calls makeCurrent, then binds that same context to the target window, and only then sets the interval.

I request the interval at every present instead of once per chain. Where a driver keeps the value with the context, two chains with different choices would otherwise overwrite each other, and the last one to set it would win for both. I also do not compare with SDL_GL_GetSwapInterval first, because SDL may report one remembered value for all windows, and the comparison could then skip a request that is needed. With every present making its own request, the call in init has no purpose left, so it goes.

If the window cannot take the context, the helper returns early, and presentInto is still called and handles the failure as it does for any window. A chain without an SDL window skips both calls, and a lost device still returns DeviceLost before either. As in init, the result of SDL_GL_SetSwapInterval is ignored, so a driver without interval control still presents. A test should create two chains with opposite immediate values, present both in turn, then bind the context to each window and read the interval back. It should do so only where the driver accepts an interval at all. Measuring the wait itself would be unreliable.

@@ -127,12 +127,27 @@
     Texture* backBuffer() override { return &back_; }
     Result present() override {
         if (device_.lost()) return DeviceLost;
-        if (parameters_.window.sdlWindow)
-            device_.presentInto(parameters_.window.sdlWindow, back_, copy_);
+        if (auto* window = static_cast<SDL_Window*>(parameters_.window.sdlWindow)) {
+            applySwapInterval(window);
+            device_.presentInto(window, back_, copy_);
+        }
         return Ok;
     }
 
 private:
+    // Makes the window's swaps wait for the vertical blank, or not, as this chain's own
+    // parameters ask. SDL sets the interval for the current context and window, and some
+    // drivers keep it with the window, others with the context all windows share: it is
+    // set again before every present, with the context current on the window. It is not
+    // compared with SDL's idea of the interval first, which may be that of another window.
+    void applySwapInterval(SDL_Window* window) {
+        device_.makeCurrent();
+        // A window that cannot take the context fails in presentInto as well.
+        if (SDL_GL_MakeCurrent(window, SDL_GL_GetCurrentContext()) != 0) return;
+        // A driver without interval control refuses; the present goes on regardless.
+        SDL_GL_SetSwapInterval(parameters_.immediate ? 0 : 1);
+    }
+
     GlDevice& device_;
     GlTexture back_;
     std::optional<SubBufferCopy> copy_;  // known at the first present
@@ -347,7 +362,6 @@
         *error = "OpenGL 3.3 is not available";
         return false;
     }
-    SDL_GL_SetSwapInterval(parameters.immediate ? 0 : 1);
     description_ = std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
                    " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture_);
